In the Windows version of pedirHttp, the choice between GET and POST is worked out separately for the method, the header and the header's length, so a later change could leave them disagreeing. Settle it once, with the same requests sent as today.

On Windows, pedirHttp treats a non-null cuerpo as a POST, but it asks that question three times. WinHttpOpenRequest receives a conditional that picks L"POST" or L"GET". WinHttpSendRequest then receives two more, one for the header text and one for its length. The cabecera string is also defined unconditionally, although a GET discards it. These three values only make sense together, because a header length of -1 belongs with a real string and a length of 0 with no headers. Nothing in the present layout ties them to each other.

I want one place that decides what kind of request this is. I start from the GET values, which are L"GET", WINHTTP_NO_ADDITIONAL_HEADERS and 0, and a single test of cuerpo replaces all three for a POST. The two WinHTTP calls then just take metodo, cabecera and largoCabecera. A bool such as esPost would shorten the conditionals, but it would still leave three of them. Separate send calls for GET and POST would duplicate the body arguments and the error path.

The test has to stay on cuerpo and not move to largo. A non-null cuerpo with largo 0 is a POST with an empty body today, and it must remain one. The body pointer and its two lengths need no decision, so they are passed on as they are. The scheme flag depends on the address and is a separate matter.

The board code calls this with NULL and 0 to fetch, and with bytes and a length to send a game. For NULL and 0, both versions give L"GET", no additional headers, header length 0 and body length 0. For a body of 120 bytes, both give L"POST", the Content-Type header, (DWORD)-1L as its length, and 120 for both body lengths. A test against a local server should pin down the method, the Content-Type and the body size for these two cases and for the empty POST.

@@ -68,17 +68,25 @@
         return 0;
     // In order: resolving the name, connecting, sending, receiving.
     WinHttpSetTimeouts(sesion, CONEXION_MS, CONEXION_MS, PETICION_MS, PETICION_MS);
+    // What sets a POST apart from a GET, decided once; the body itself is passed on as it came.
+    const wchar_t *metodo = L"GET";
+    const wchar_t *cabecera = WINHTTP_NO_ADDITIONAL_HEADERS;
+    DWORD largoCabecera = 0;
+    if (cuerpo != NULL) {
+        metodo = L"POST";
+        cabecera = L"Content-Type: application/octet-stream\r\n";
+        largoCabecera = (DWORD)-1L; // as far as the closing zero
+    }
     int estado = 0;
     HINTERNET conexion = WinHttpConnect(sesion, servidor, partes.nPort, 0);
     HINTERNET peticion = NULL;
     if (conexion != NULL)
-        peticion = WinHttpOpenRequest(conexion, cuerpo != NULL ? L"POST" : L"GET", camino, NULL,
+        peticion = WinHttpOpenRequest(conexion, metodo, camino, NULL,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       partes.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-    const wchar_t *cabecera = L"Content-Type: application/octet-stream\r\n";
     if (peticion != NULL &&
-        WinHttpSendRequest(peticion, cuerpo != NULL ? cabecera : WINHTTP_NO_ADDITIONAL_HEADERS,
-                           cuerpo != NULL ? (DWORD)-1L : 0, (LPVOID)cuerpo, (DWORD)largo, (DWORD)largo, 0) &&
+        WinHttpSendRequest(peticion, cabecera, largoCabecera, (LPVOID)cuerpo, (DWORD)largo,
+                           (DWORD)largo, 0) &&
         WinHttpReceiveResponse(peticion, NULL)) {
         // Read as a number, not as text. It starts at 0, so a failed query gives the same result
         // as no answer.
